HalfBlockCell and ShadeCell each spell out the same sequence: text first, then the two common colours, then the blank result for a cell with one colour. Only the choice of character differs, so any correction to the sequence has to be made twice. The limits behind that choice are also buried between screen reads, so they can only be checked by painting pixels. We want the sequence to exist once, and the choice of character to depend on pixel counts alone, with its limits verified at build time. The result for every cell must stay as it is.

HalfBlockCell and ShadeCell open with the same three statements. They return the cell's text if TextCell finds any, call CommonColours, and return a blank through Block when colours.second is negative. Both also end with Block(character, colours). What differs is the middle: HalfBlockCell compares the counts of the two halves with kHalfBlockThreshold, while ShadeCell compares one count for the whole cell with three limits. The comment at the top of the file already says that they differ only in that choice, but the code does not have that structure.

The duplication matters because the shared statements carry rules. Text has priority over pixels, and a negative second colour must not reach the counting. If one of these rules is corrected in one function and forgotten in the other, the two kinds of console font start to disagree about cells that should be treated alike, and nothing in the code would point that out.

The second weakness is where the limits live. The character is chosen in the same function that reads the screen, so checking that 47 pixels give the light shade and 48 the medium one requires a ScreenMemory with exactly that many pixels painted. The choice itself is only arithmetic on one or two integers. Once it is separated from the screen, it can be constexpr, and the compiler can check it.

So I split the work in two. HalfBlockFor and ShadeFor map counts to a character and know nothing of the screen. CellOf holds the common sequence and takes one of these functions as a template argument. That is the technique FrameOf already uses for the cell functions, so the file gains no new style. HalfBlockCell and ShadeCell keep their signatures and become one-line calls, which means that FrameOf and outside callers need no change.

Both rules need the same parameter type to fit one template. HalfBlockFor needs the halves separately, and ShadeFor needs the total. A small struct, HalfCounts, with upper and lower serves both, because ShadeFor can add the two. The alternative is to pass the screen and the position to each rule and let it do its own counting. That would remove the repeated opening, but it would leave the limits tied to pixel reads, which is half of the problem.

The sum has to equal the single count that ShadeCell makes today. It does, because CountIn counts over the rows [from, to), a range that leaves out its end. The calls with 0 to kHalfHeight and with kHalfHeight to kCellHeight therefore cover each row of the cell once, with no row skipped or counted twice. ShadeCell makes two calls to CountIn instead of one, but they cover the same 128 pixels, so I expect no cost worth measuring.

Take a one-pixel horizontal stroke in the upper half of an otherwise plain cell without text. The second colour has 8 pixels above and 0 below. Today HalfBlockCell finds upper true and lower false and picks kUpperHalf, while ShadeCell has lit equal to 8, and since 64 is less than 384 it picks kLightShade. With the split, CellOf builds HalfCounts{8, 0}. HalfBlockFor returns kUpperHalf for it, and ShadeFor adds the counts to 8 and returns kLightShade.

A cell at a limit is the better test of the shades. Suppose the second colour has 24 pixels in each half. Today lit is 48, and 48 * 8 is 384, which is not less than 128 * 3, so the light shade is passed over; 48 * 4 is 192, which is less than 384, so the result is kMediumShade. ShadeFor({24, 24}) goes through the same comparisons and gives the same character. With one pixel fewer, 47 * 8 is 376 and both versions give kLightShade.

Sparse cells show why the two rules must stay separate. With 2 pixels of the second colour in each half, neither half reaches 4, so the half-block rule gives a space, but the total of 4 is enough for the light shade. That difference exists today, and I keep it. Moving a shared threshold test into CellOf would look tidy, but it would change one of the two results.

The order inside CellOf must also stay as it is. TextCell comes first, so a cell with text never gets as far as its colours. The check for a negative second colour comes before CountIn, so the counting always receives a real colour number. The blank then goes through Block with U' ' exactly as now, and the same Block call turns the chosen character into a FallbackCell at the end.

I put static_assert lines directly below each rule. For the half blocks they fix the stroke examples, {8, 0} and {8, 8}, and the step from 3 to 4 pixels in the lower half. For the shades they fix both sides of every limit: 3 and 4, 47 and 48, 95 and 96. The price is that someone who changes kHalfBlockThreshold gets a build failure here and must revise these lines. I think that is right, because the comments beside them state the same numbers and would become wrong too.

The existing test calls both cell functions on a cell and also goes through both frames, so it still exercises the parts the compiler cannot check, namely the screen reads and the path through CellOf. Its expectations should hold unchanged. If a case is added there, the most useful one would give a cell both text and a second colour and check that both functions return the text. The file comment has to name CellOf and the two rules, because it currently describes the shared path without saying where it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the graphics screen into a grid of coloured block characters, one for each text cell. Both
- * cell functions take the same path: text held by the cell wins, otherwise CommonColours picks two
- * colours, CountIn counts the pixels of the second, and Block builds the result from the character
- * chosen. They differ only in that choice: one judges the two halves of the cell apart, the other
- * the cell as a whole. The frame functions run one of them over the whole screen and keep no
- * state.
+ * cell functions run CellOf: text held by the cell wins, otherwise CommonColours picks two colours,
+ * CountIn counts the pixels of the second in each half, and Block builds the result from the
+ * character chosen. They differ only in the rule CellOf is given for that choice: HalfBlockFor
+ * judges the two halves of the cell apart, ShadeFor the cell as a whole. The frame functions run
+ * one of them over the whole screen and keep no state.
  */
 #include "platform/terminal_graphics/block_frame.h"
 
@@ -22,6 +22,12 @@
 
 constexpr int kHalfHeight = ScreenMemory::kCellHeight / 2;
 constexpr int kCellPixels = ScreenMemory::kCellWidth * ScreenMemory::kCellHeight;
+
+// How many pixels of the second colour each half of a cell holds.
+struct HalfCounts {
+  int upper = 0;
+  int lower = 0;
+};
 
 // The pixels of `colour` in the rows [from, to) of the cell.
 int CountIn(const ScreenMemory& screen, int row, int column, int from, int to, int colour) {
@@ -43,6 +49,30 @@
   return FallbackCell{kCp437ToUnicode[text.code], static_cast<std::uint8_t>(text.colour & 15), 0};
 }
 
+// A 1-pixel horizontal stroke across the upper half counts 8 there and 0 below, giving the upper
+// half block; a vertical one through the whole cell counts 8 in each half, giving the full block.
+constexpr char32_t HalfBlockFor(const HalfCounts& lit) {
+  const bool upper = lit.upper >= kHalfBlockThreshold;
+  const bool lower = lit.lower >= kHalfBlockThreshold;
+  return upper && lower ? kFullBlock : upper ? kUpperHalf : lower ? kLowerHalf : U' ';
+}
+static_assert(HalfBlockFor({8, 0}) == kUpperHalf && HalfBlockFor({8, 8}) == kFullBlock);
+static_assert(HalfBlockFor({3, 3}) == U' ' && HalfBlockFor({3, 4}) == kLowerHalf);
+
+// Of the cell's 128 pixels, fewer than 4 leave it blank, 4 to 47 give the light shade and 48 to
+// 95 the medium one. The tests multiply instead of dividing, so nothing is rounded.
+constexpr char32_t ShadeFor(const HalfCounts& lit) {
+  const int whole = lit.upper + lit.lower;
+  // Halfway between the shares of the shades: 3/8 and 3/4 of the cell.
+  return whole < kHalfBlockThreshold   ? U' '
+         : whole * 8 < kCellPixels * 3 ? kLightShade
+         : whole * 4 < kCellPixels * 3 ? kMediumShade
+                                       : kFullBlock;
+}
+static_assert(ShadeFor({3, 0}) == U' ' && ShadeFor({2, 2}) == kLightShade);
+static_assert(ShadeFor({24, 23}) == kLightShade && ShadeFor({24, 24}) == kMediumShade);
+static_assert(ShadeFor({48, 47}) == kMediumShade && ShadeFor({48, 48}) == kFullBlock);
+
 FallbackCell Block(char32_t character, const CellColours& colours) {
   const auto background = static_cast<std::uint8_t>(colours.first);
   // A space shows no foreground, so it gets the background colour: blank cells look equal even if
@@ -50,6 +80,18 @@
   // being cast to an unsigned byte.
   if (character == U' ') return {U' ', background, background};
   return {character, static_cast<std::uint8_t>(colours.second), background};
+}
+
+// The path both cell functions share; `Choose` picks the character from the counts.
+template <char32_t (*Choose)(const HalfCounts&)>
+FallbackCell CellOf(const ScreenMemory& screen, int row, int column) {
+  if (auto text = TextCell(screen, row, column)) return *text;
+  const CellColours colours = CommonColours(screen, row, column);
+  if (colours.second < 0) return Block(U' ', colours);
+  const HalfCounts lit{CountIn(screen, row, column, 0, kHalfHeight, colours.second),
+                       CountIn(screen, row, column, kHalfHeight, ScreenMemory::kCellHeight,
+                               colours.second)};
+  return Block(Choose(lit), colours);
 }
 
 // The cell function is a template argument, so both kinds of frame share this loop and its
@@ -67,36 +109,11 @@
 }  // namespace
 
 FallbackCell HalfBlockCell(const ScreenMemory& screen, int row, int column) {
-  if (auto text = TextCell(screen, row, column)) return *text;
-  const CellColours colours = CommonColours(screen, row, column);
-  if (colours.second < 0) return Block(U' ', colours);
-  // A 1-pixel horizontal stroke across the upper half counts 8 there and 0 below, giving the upper
-  // half block; a vertical one through the whole cell counts 8 in each half, giving the full
-  // block.
-  const bool upper =
-      CountIn(screen, row, column, 0, kHalfHeight, colours.second) >= kHalfBlockThreshold;
-  const bool lower = CountIn(screen, row, column, kHalfHeight, ScreenMemory::kCellHeight,
-                             colours.second) >= kHalfBlockThreshold;
-  const char32_t character = upper && lower ? kFullBlock
-                             : upper        ? kUpperHalf
-                             : lower        ? kLowerHalf
-                                            : U' ';
-  return Block(character, colours);
+  return CellOf<HalfBlockFor>(screen, row, column);
 }
 
 FallbackCell ShadeCell(const ScreenMemory& screen, int row, int column) {
-  if (auto text = TextCell(screen, row, column)) return *text;
-  const CellColours colours = CommonColours(screen, row, column);
-  if (colours.second < 0) return Block(U' ', colours);
-  // Of the cell's 128 pixels, fewer than 4 leave it blank, 4 to 47 give the light shade and 48 to
-  // 95 the medium one. The tests multiply instead of dividing, so nothing is rounded.
-  const int lit = CountIn(screen, row, column, 0, ScreenMemory::kCellHeight, colours.second);
-  // Halfway between the shares of the shades: 3/8 and 3/4 of the cell.
-  const char32_t character = lit < kHalfBlockThreshold   ? U' '
-                             : lit * 8 < kCellPixels * 3 ? kLightShade
-                             : lit * 4 < kCellPixels * 3 ? kMediumShade
-                                                         : kFullBlock;
-  return Block(character, colours);
+  return CellOf<ShadeFor>(screen, row, column);
 }
 
 FallbackFrame HalfBlockFrame(const ScreenMemory& screen) {
